The cash or bank report can print figures that do not add up. Document amounts and the balance before the period may carry fractions of a grosz. The report prints them to the grosz but adds them with the fractions, so a column sum or the present balance can differ by a grosz or more from what a reader gets by adding the printed figures. The column sums, turnover, balances and control sums should agree with the printed amounts, and the report object's totals should give the same figures. Printed document amounts and the printed previous balance must stay as they are.

The two amount columns take ZAPLATA0 as it comes from the row and hand it to a summed column whose mask is "0.00". `core::Currency` holds ten-thousandths, so an amount can carry two digits that the mask does not show. The cell prints the rounded amount, but the sum collects the unrounded one. The opening balance has the same problem: the constructor stores `stanPoprzedni` untouched, and `kwotaDRaport` rounds it only when it turns it into text.

Rounding at the moment of printing means that each figure is right on its own while the figures together are not. Take an opening balance of 100.004 and a single receipt of 50.004. The printout shows 100,00 before the period and a turnover of 50,00, but the present balance is 150.008 and prints as 150,01. With two payments of 10.005 each, both rows print 10,01, while their sum is 20.01 and prints as 20,01 instead of 20,02. A cash report is checked by adding up the printed columns, so a difference of this kind looks like a mistake in the books.

The remedy is to round before adding. I bring each document amount to a whole grosz in the function that feeds the column, and the opening balance to a whole grosz where the constructor stores it. Everything else in the report is a sum or difference of these two inputs, so it becomes a whole number of grosze as well. In the first example the inputs are then 100.00 and 50.00 and the present balance is 150,00. In the second, the two payments enter as 10.01 each and the sum is 20,02.

Rounding the finished sums instead would not help, because the mask already does exactly that and the fractions have accumulated by then. Rounding only the documents would not be enough either: an opening balance of 100.004 with a receipt of 50.00 would be harmless, but 100.005 with a payment of 50.005, which rounds to 50.01, would give a present balance of 49.995. That prints as 50,00, the same as 100,01 less 50,01, yet with two such payments it would be -0.015 and print as -0,02, while the printed figures give -0,01. Both inputs have to be in the same unit.

The rounding mode matters. `core::formatFloat` rounds half away from zero, so I use `core::Rounding::HalfAwayFromZero` with a step of `core::kGrosz`. The amount printed in a row and the printed previous balance therefore stay as they are, including negative ones: -10.005 prints as -10,01 today and enters the sum as -10.01 afterwards. Half-even rounding would turn 10.005 into 10.00 and alter the row itself. `core::ExactAmount` already does this on integers, so I need no arithmetic on doubles.

A document on the other side still gives an empty `core::Currency`, so the split between the columns does not move. An amount below half a grosz, such as 0.004, prints 0,00 and now adds nothing, which is what the reader sees. Amounts already in whole grosze pass through unchanged, so for them every figure on the report is the same as before.

The public totals `obrotyPrzychod()`, `obrotyRozchod()` and `stanObecny()` rest on the column sums and the stored balance, so they return whole grosze too. That is a visible difference for any code that reads them after printing, but it is the one wanted, since they should equal the paper. The opening balance of the following period is probably computed elsewhere from unrounded documents; whether that calculation should also round each document still has to be checked, and it lies outside this report.

A test should prepare the report with an opening balance of 100.004 and one receipt of 50.004, and expect 100,00, 50,00 and 150,00 in the summary. A second case with two payments of 10.005 should expect 10,01 in both rows and 20,02 as the turnover, with `obrotyRozchod()` equal to exactly 20.02. A negative payment of -10.005 pins down the direction of the rounding, and a case in whole grosze guards the ordinary report against any change.

@@ -5,9 +5,14 @@
  * in advance, but its figures are computed while printing, from the running column sums and the
  * opening balance. Its callbacks hold this object, which must therefore stay alive and in place
  * until printing ends.
+ *
+ * The report counts in whole grosze. The document amounts and the opening balance are rounded
+ * before anything is added, so every sum and balance equals what a reader gets by adding up the
+ * printed figures.
  */
 #include "payments/pK_dRaport.h"
 
+#include "platform/core/currency.h"
 #include "platform/core/numfmt.h"
 #include "platform/reports/page.h"
 
@@ -17,6 +22,15 @@
 // document number 2, description 3, then the amounts.
 constexpr std::size_t kPrzychod = 4, kRozchod = 5;  // 0-based columns of the two amounts
 
+// An amount as the report prints it and adds it: to the whole grosz. An amount is stored in
+// ten-thousandths, and fractions of a grosz left in it would not show in its own row but would
+// add up in the sums. The mode is that of core::formatFloat, half away from zero, so the rounded
+// amount prints exactly as the stored one would.
+core::Currency doGrosza(core::Currency k) {
+  return core::ExactAmount(k).round(core::kGrosz, core::Rounding::HalfAwayFromZero);
+}
+
+// The figures given here are sums and differences of whole grosze, so the mask drops nothing.
 std::string kwotaDRaport(core::Currency k) {
   return core::formatFloat("0.00", k);
 }
@@ -32,7 +46,9 @@
   // A document on the other side yields zero, so it prints in its own column without changing this
   // sum. The side is captured as a string copy and does not rely on the caller's pointer.
   c.amount = [r](rep::Rows& w) {
-    return w.text("REJESTR_SZ") == r ? w.currency("ZAPLATA0") : core::Currency();
+    if (w.text("REJESTR_SZ") != r) return core::Currency();
+    // Rounded here, before the column adds it: the cell and the sums then hold the same amount.
+    return doGrosza(w.currency("ZAPLATA0"));
   };
   return c;
 }
@@ -42,7 +58,9 @@
 TWydruk_RaportuKasowegoBankowego::TWydruk_RaportuKasowegoBankowego(db::DataSet& dokumenty,
                                                                    const NaglowekRaportu& n,
                                                                    core::Currency stanPoprzedni)
-    : stanPoprzedni_(stanPoprzedni) {
+    // Rounded like the documents: the present balance and the control sums are counted from it,
+    // and they must agree with the previous balance as it is printed.
+    : stanPoprzedni_(doGrosza(stanPoprzedni)) {
   using rep::mm;
   rep::Report& r = QuickRep1;
   r.title = "Raport kasowy";
